In the two log tests that start with a successful GET /ok, a request that times out passes for a success, so the "nothing logged" result can be meaningless. Such a time-out must fail the test, and failures there should say what went wrong.

Both tests fetch /ok through get_and_wait and then look at ok->error(). That helper waits with a bound of 10000 ms by default and hands back the reply whether or not it finished. A QNetworkReply that is still under way reports NoError, so QCOMPARE(ok->error(), QNetworkReply::NoError) cannot tell a completed request from one that stalled.

The checks that follow do not help either. Suppose /ok never completes. In the first test, error() is NoError and no "requestfinished" line has been logged, because the manager has had nothing to handle, so both checks pass. In the French test, error() is again NoError and errorString() is probably the same translated default text, so it differs from "Unknown error" and passes too. The later /missing request can still fail as expected, and the comment that the manager saw both replies is then untrue. With an isFinished() check first, the same stalled request stops either test with a message that names GET /ok and the time-out. A normal reply finishes, has NoError and yields the body "fine", so it passes as before.

I could make get_and_wait itself report the time-out, but it is shared and its contract is to return the reply to the caller, so the check belongs in these tests. Comparing the body as well pins down that /ok was really answered with its content. isFinished() has to come before the body comparison, since otherwise a stalled request would show up only as an empty body, which hides the cause.

Two other checks fail with little to go on. When the log unexpectedly holds "requestfinished", the failure gives only the expression, while the useful fact is which lines were written, so I print the matching lines. When the reply's text is still "Unknown error", the message should say that the French catalogue is not in effect. Both conditions stay exactly as they are. The /missing replies need no such guard against a false pass: they expect ContentNotFoundError, which an unfinished reply with NoError does not satisfy.

@@ -162,8 +162,13 @@
         LogCapture logs;
         NetworkRavevuManager manager;
         std::unique_ptr<QNetworkReply> ok(get_and_wait(manager, server.url("/ok")));
+        // get_and_wait() also returns when its time runs out, and a reply still under way has
+        // neither an error nor a log line: the error and log checks below would pass on it.
+        QVERIFY2(ok->isFinished(), "GET /ok timed out before its reply finished");
         QCOMPARE(ok->error(), QNetworkReply::NoError);
-        QVERIFY(!logs.contains(QStringLiteral("requestfinished")));
+        QCOMPARE(ok->readAll(), QByteArray("fine"));
+        QVERIFY2(!logs.contains(QStringLiteral("requestfinished")),
+                 qPrintable(logs.matching(QStringLiteral("requestfinished")).join(QLatin1Char('\n'))));
 
         // No reply is registered for this path, so the server answers 404. The query mixes two
         // secret values with an ordinary one to show which are masked.
@@ -202,10 +207,15 @@
         LogCapture logs;
         NetworkRavevuManager manager;
         std::unique_ptr<QNetworkReply> ok(get_and_wait(manager, server.url("/ok")));
+        // A reply still under way has no error either, so a time-out must be told apart first:
+        // the manager logs nothing for a reply that it has not seen finish.
+        QVERIFY2(ok->isFinished(), "GET /ok timed out before its reply finished");
         QCOMPARE(ok->error(), QNetworkReply::NoError);
+        QCOMPARE(ok->readAll(), QByteArray("fine"));
         // Proves the catalogue is in effect. If the text were still the English one, the rest
         // would pass without testing the French case.
-        QVERIFY(ok->errorString() != QLatin1String("Unknown error"));
+        QVERIFY2(ok->errorString() != QLatin1String("Unknown error"),
+                 "the reply's text is still English: the French catalogue is not in effect");
         // A failure after it, so the log is read once the manager saw both.
         std::unique_ptr<QNetworkReply> missing(get_and_wait(manager, server.url("/missing")));
         QCOMPARE(missing->error(), QNetworkReply::ContentNotFoundError);
